When the database refuses a write, the message names the field by its caption, for example "Debe indicar el campo Cuenta". On forms with several pages or folding panels, that field may sit on a page that is not in front or inside a folded panel, so the user reads a name that is nowhere on the screen. For duplicate, required, too long and missing reference refusals, the message should also say which page or panel to open. Messages about fields already in view, and about fields the form hides outright, should read exactly as they do today.

A refused write reaches the user through Shown, which asks CaptionOnScreen for the caption of the refused column and puts it into one of four Spanish sentences. CaptionOnScreen takes the form whose event is running and returns only the string that FieldCaption finds. FieldCaption walks every control of the form and stops at the first grid column title or bound control that matches the column, with a control named after the column as the second choice. Nothing on that path looks at whether the control it found is in view.

That is the gap. On a form with a PageControl, the user may press save on the first page while the missing value belongs to a box on the third. "Debe indicar el campo Cuenta" is correct, but no box called Cuenta is on the screen, so the user has to go through the pages looking for it. A folded Panel has the same effect, because its contents are folded away while the form still contains them.

The information needed is already at hand when the caption is found, and it is then thrown away. FieldCaption holds the matching control in c, but returns only text. So the first step is to make the search return both, as a small struct ShownField with the caption and the control. FieldCaption keeps its signature and becomes a call to FindField that returns the caption member, so whoever calls it gets the same string as before.

I want one search rather than a second one that looks for the control separately. Two walks with the same matching rules could drift apart, and then the message could take the caption from one control and the page from another. With FindField, both come from the same match. The order of preference stays as it is: a grid title or a bound control returns at once, and the first control named after the column is only remembered until the walk ends.

The place itself comes from walking up through Parent() from the control found. For a TabSheet I ask its parent's ChildShowing, which the PageControl overrides to say whether a child is on the active page. For a Panel I ask Collapsed(). Each container that has to be opened adds "pestaña" or "panel" and its caption in front of what was gathered so far. The result therefore reads from the outside in, which is the order in which the user opens them.

Only the containers that are closed belong in the text. If a box sits on the active page of an inner PageControl, and that PageControl is on a page of an outer one that is not in front, opening the outer page is enough. Naming the inner page as well would send the user to click something already selected. The same reasoning gives an empty result for a box in plain view, and an empty result leaves the sentence as it is now.

Calling IsShowing() on the control would tell me that it is out of view, but not why. It also depends on the form being shown, and it treats a control the form has hidden the same as one on another page. The difference matters here: if the control or one of its containers has Visible() false, opening a page does not bring it up. In that case WayTo returns nothing, and the message keeps its present wording instead of giving an instruction that does not work.

The loop runs while the control has a parent, so the outermost object is not tested for visibility. That object is probably always the form itself, and whether the form is shown says nothing about where the field sits inside it. A page or panel without a caption is skipped, because "pestaña" followed by nothing helps nobody. When every closed container lacks a caption, the message stays as it is today.

Page and panel captions should be cleaned in the same way as label captions. LabelText ends with loops that drop trailing blanks, colons and asterisks and then leading blanks, and I move those loops unchanged into a helper, Tidy. I prefer this to teaching LabelText about TabSheet and Panel, since LabelText reads what the layout placed beside a box, and widening it would mix two questions. Label captions come out exactly as before.

The wording needs some care because the too long message already ends with a parenthesis. Simply adding the place to campo would give two parentheses in a row. Instead, maximo becomes the bare phrase, and a helper called Notes puts the place and the limit into one pair, separated by a semicolon when both exist. With only a limit, Notes returns the same " (máximo 40 caracteres)" as today, and with neither it returns an empty string.

Take a required column whose box has the label "Cuenta:" and sits on the page "Contabilidad" while another page is active. The present code answers "Debe indicar el campo Cuenta". The new code answers "Debe indicar el campo Cuenta (pestaña Contabilidad)". If that page is the active one, WayTo gathers nothing and the answer is again "Debe indicar el campo Cuenta", character for character.

Now take a text too long for a column of 40 characters, captioned "Nota", inside a folded panel "Detalle" on the inactive page "Otros". Today it reads "El texto es demasiado largo para el campo Nota (máximo 40 caracteres)". Afterwards it reads "El texto es demasiado largo para el campo Nota (pestaña Otros, panel Detalle; máximo 40 caracteres)". When no caption is found, the place is not computed either, so the general sentences keep their text, including the limit after "Un texto es demasiado largo para su campo".

Most callers of FailureText show the text in a message box or append it to a result of their own, so a longer sentence fits them without any change. Moving the form to the right page automatically would be an alternative, but FailureText produces text. Some of its callers collect that text into the messages of a posting, where a page jumping to the front would be a surprise. The only side effect of this function should remain the log entry.

Tests should pin down the required message with the box on an inactive page, on the active page, and on a page with Visible() false, where only the first gains the parenthesis. A nested case should check the order from outer to inner and the omission of an inner page that is already active. The too long message deserves one case with a place and one without, to fix the single parenthesis and the unchanged text. A grid column on an inactive page should name that page too, and FieldCaption should still return the bare caption for the same form.

@@ -10,6 +10,7 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/fieldcaptions.h"
 #include "platform/ui/session.h"
+#include "platform/ui/widgets.h"
 #include "platform/util/parse.h"
 #include "platform/util/utf8.h"
 
@@ -41,6 +42,17 @@
   return true;
 }
 
+// A caption as a message quotes it: without the blanks around it and the
+// colon or asterisk after it.
+std::string Tidy(std::string text) {
+  while (!text.empty() &&
+         (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ':' || text.back() == '*'))
+    text.pop_back();
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  return text.substr(start);
+}
+
 std::string LabelText(const Control& label) {
   std::string text;
   if (auto* l = dynamic_cast<const Label*>(&label))
@@ -49,19 +61,59 @@
     text = e->Text();
   else if (auto* b = dynamic_cast<const CheckBox*>(&label))
     text = b->Caption();
-  while (!text.empty() &&
-         (std::isspace(static_cast<unsigned char>(text.back())) || text.back() == ':' || text.back() == '*'))
-    text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-  return text.substr(start);
-}
-
-// The caption of `column` on the form whose event is running.
-std::string CaptionOnScreen(const std::string& column) {
+  return Tidy(text);
+}
+
+// A column on a form: the caption it goes by and the control that shows it.
+struct ShownField {
+  std::string caption;
+  const Control* control = nullptr;
+};
+
+ShownField FindField(const Form& form, const std::string& column) {
+  const std::string col = Lower(column);
+  if (col.empty()) return {};
+  ShownField byName;
+  for (const Control* c : form.AllControls()) {
+    // A column typed into a grid goes by the column's title.
+    if (auto* g = dynamic_cast<const DBEditGrid*>(c))
+      for (const EditColumn& e : g->Columns())
+        if (Lower(e.FieldName) == col && !e.Title.empty()) return {e.Title, c};
+    const Control* label = CaptionLabel(*c);
+    if (!label) continue;
+    if (Lower(BoundColumn(*c)) == col) return {LabelText(*label), c};
+    if (!byName.control && NamedAfter(*c, col)) byName = {LabelText(*label), c};
+  }
+  return byName;
+}
+
+// What the user must open to see a control, the outermost first: the pages
+// not in front and the folded panels it sits in ("pestaña Otros, panel
+// Detalle"). Empty for a control in view, and for one the form hides, which
+// opening a page would not bring up.
+std::string WayTo(const Control& control) {
+  std::string way;
+  for (const Control* c = &control; c->Parent(); c = c->Parent()) {
+    if (!c->Visible()) return {};
+    std::string kind, caption;
+    if (auto* page = dynamic_cast<const TabSheet*>(c); page && !c->Parent()->ChildShowing(c)) {
+      kind = "pestaña ";
+      caption = Tidy(page->Caption());
+    } else if (auto* panel = dynamic_cast<const Panel*>(c); panel && panel->Collapsed()) {
+      kind = "panel ";
+      caption = Tidy(panel->Caption());
+    }
+    if (caption.empty()) continue;
+    way = kind + caption + (way.empty() ? "" : ", ") + way;
+  }
+  return way;
+}
+
+// `column` on the form whose event is running.
+ShownField FieldOnScreen(const std::string& column) {
   if (column.empty()) return {};
   const Form* f = RunningEventForm();
-  return f ? FieldCaption(*f, column) : std::string();
+  return f ? FindField(*f, column) : ShownField();
 }
 
 }  // namespace
@@ -83,20 +135,7 @@
 }
 
 std::string FieldCaption(const Form& form, const std::string& column) {
-  const std::string col = Lower(column);
-  if (col.empty()) return {};
-  const Control* byName = nullptr;
-  for (const Control* c : form.AllControls()) {
-    // A column typed into a grid goes by the column's title.
-    if (auto* g = dynamic_cast<const DBEditGrid*>(c))
-      for (const EditColumn& e : g->Columns())
-        if (Lower(e.FieldName) == col && !e.Title.empty()) return e.Title;
-    const Control* label = CaptionLabel(*c);
-    if (!label) continue;
-    if (Lower(BoundColumn(*c)) == col) return LabelText(*label);
-    if (!byName && NamedAfter(*c, col)) byName = label;
-  }
-  return byName ? LabelText(*byName) : std::string();
+  return FindField(form, column).caption;
 }
 
 namespace {
@@ -113,6 +152,13 @@
   return !dynamic_cast<const std::runtime_error*>(&e);
 }
 
+// Where a field is and how much it holds, in one pair of parentheses; empty
+// when there is neither to tell.
+std::string Notes(const std::string& where, const std::string& limit = {}) {
+  if (where.empty() && limit.empty()) return {};
+  return " (" + where + (where.empty() || limit.empty() ? "" : "; ") + limit + ")";
+}
+
 std::string Shown(const std::exception& e) {
   const auto* db = dynamic_cast<const db::DbError*>(&e);
   if (!db) return InternalFault(e) ? db::kInternalFault : e.what();
@@ -122,22 +168,25 @@
     return "Otro usuario modificó o eliminó el registro mientras lo editaba; vuelva a cargarlo";
   if (dynamic_cast<const db::LinkLostError*>(db))
     return "Se perdió la conexión con el servidor de la base de datos; intente de nuevo";
-  const std::string campo = CaptionOnScreen(db->column());
+  const ShownField field = FieldOnScreen(db->column());
+  const std::string& campo = field.caption;
+  // A field out of view is named with the page or panel to open.
+  const std::string donde = campo.empty() ? std::string() : WayTo(*field.control);
   const std::string maximo =
-      db->maxLength() > 0 ? " (máximo " + std::to_string(db->maxLength()) + " caracteres)" : std::string();
+      db->maxLength() > 0 ? "máximo " + std::to_string(db->maxLength()) + " caracteres" : std::string();
   switch (db->kind()) {
     case db::DbError::Kind::Duplicate:
       return campo.empty() ? "Ya existe un registro con esos valores"
-                           : "Ya existe un registro con ese valor en el campo " + campo;
+                           : "Ya existe un registro con ese valor en el campo " + campo + Notes(donde);
     case db::DbError::Kind::Required:
-      return campo.empty() ? "Falta un valor obligatorio" : "Debe indicar el campo " + campo;
+      return campo.empty() ? "Falta un valor obligatorio" : "Debe indicar el campo " + campo + Notes(donde);
     case db::DbError::Kind::TooLong:
       return (campo.empty() ? "Un texto es demasiado largo para su campo"
                             : "El texto es demasiado largo para el campo " + campo) +
-             maximo;
+             Notes(donde, maximo);
     case db::DbError::Kind::MissingReference:
       return campo.empty() ? "Un valor indicado no existe en la tabla a la que se refiere"
-                           : "El valor del campo " + campo + " no existe";
+                           : "El valor del campo " + campo + Notes(donde) + " no existe";
     case db::DbError::Kind::RowGone:
       return "El registro ya no existe; otro usuario lo eliminó";
     case db::DbError::Kind::Other:
